The delete and cancel tests of the note workflow mostly count what remains instead of checking which notes remain. A delete that reorders the remaining rows or also removes another note's file can pass, and so can a discarded edit whose typed subject stays on the note. After a confirmed delete or discard, the tests should fail unless the right subjects and note files are left.

After the delete, the present checks are that the file at `gone` does not exist, that `List1` has `notes - 1` rows, that the rows equal the store's subjects, and that the current row number is `selected`. None of these says which subjects should be left. The comparison with the store only shows that the list and the store agree with each other, so they can be wrong together. The check on `gone` has a gap of its own: it also passes if that file never existed. The cancel test has the same weakness. After Yes it checks the content box and a collection count of 1, but neither the subject nor the stored file.

Take the delete with three notes and row 0 selected. `addNotes` lists the last subject first, so the rows are "note 2", "note 1", "note 0". If the delete left "note 0", "note 1" in both the list and the store, the count would be 2 and the mirror comparison would hold. With the new lines, `left` is "note 1", "note 0", so that order fails. Similarly, if the file of "note 0" disappeared along with that of "note 2", the check on `gone` would still pass. The new loop expects false for index 0 and true for indices 1 and 2, so it catches the extra deletion.

For the cancel, suppose the user types into both boxes, answers Yes, and the note keeps the typed subject. The box can still read "kept content" and the count is still 1, so the present lines accept it. Comparing both the row texts and the store's subjects with a list holding just "kept" rejects it. `ReadNoteText(1)` goes to the store rather than the box, so it also catches typed content that was written to the file while the box shows the old text.

I take the expected rows from the list before the delete and drop the selected one, instead of adding a data column with literal subjects. The rule is the same for each row of the test data, and it also works for the only note, where `left` becomes empty. The file paths have to be collected before the delete as well, because `noteFilePath` takes a note number and the numbers of later notes shift once a note leaves the collection. While collecting them I verify that each file exists, which closes the gap of a file that was never there. `rowsOf` and `subjectsOf` already do the comparing, so no new helper is needed.

The existing count and mirror checks stay, since a wrong count gives a shorter failure message. The check on `gone` is absorbed by the loop, which still requires the selected note's file to be missing. In the cancel test the stronger checks also run for the cases where nothing was typed and the editor closes without a question, and the same single note must be left there too. I expect all of this to hold with the program as it stands, because a delete removes one note and a disregarded editor stores nothing.

@@ -384,14 +384,25 @@
             subjects.append(u"note %1"_s.arg(i));
         run().addNotes(subjects);
         select(row);
-        // The selected note's file path is read before the delete, so its removal can be checked
-        // afterwards.
-        const QString gone = run().program->store().noteFilePath(row + 1);
+        // What the delete must leave is worked out before it: the rows without the selected one, and
+        // the file path of every note, as the notes after the deleted one change their numbers.
+        QStringList left = rowsOf(run().c().List1);
+        left.removeAt(row);
+        QStringList files;
+        for (int n = 1; n <= notes; ++n) {
+            files.append(run().program->store().noteFilePath(n));
+            // A file that was never there would pass for a deleted one.
+            QVERIFY(QFile::exists(files.last()));
+        }
         RunningProgram::click(run().c().bt_del);
         RunningProgram::click(run().c().bt_ok);
         const Form1Controls &c = run().c();
-        QVERIFY(!QFile::exists(gone));
+        // The selected note's file is gone, and the files of the other notes are still there.
+        for (int i = 0; i < notes; ++i)
+            QCOMPARE(QFile::exists(files.at(i)), i != row);
         QCOMPARE(c.List1->count(), notes - 1);
+        // The other notes keep their order.
+        QCOMPARE(rowsOf(c.List1), left);
         // After the delete the list still mirrors the store.
         QCOMPARE(rowsOf(c.List1), subjectsOf(run().program->store()));
         QCOMPARE(c.List1->currentRow(), selected);
@@ -456,7 +467,13 @@
             verifyLook(PendingAction::None);
             // Yes shows the kept note again, and no note was added.
             QCOMPARE(c.Text1->toPlainText(), u"kept content"_s);
-            QCOMPARE(run().program->store().collection().count(), 1);
+            const NoteStore &store = run().program->store();
+            QCOMPARE(store.collection().count(), 1);
+            // Nothing typed has reached the note's row, its record or its file.
+            const QStringList kept{u"kept"_s};
+            QCOMPARE(rowsOf(c.List1), kept);
+            QCOMPARE(subjectsOf(store), kept);
+            QCOMPARE(store.ReadNoteText(1), u"kept content"_s);
         }
     }
 
